The pass tests compare only printed IR. If a pass and its expected text share the same mistake, such as a swapped operand or a wrong swizzle, the row still passes. Nothing here shows that a rewritten function still computes what it did, although the passes promise that.

Where a row expects a rewrite, also compare what the function produces before and after the pass on a few sample fragments, allowing for float rounding. Do the same for the dead-code test. Also cover `optimize` on some longer functions where several passes have work to do, checking the results after each pass.

The final step of `check` compares `print(f)` with `print(parsed(row.out))`. That pins the shape of the rewritten IR exactly, and it is worth keeping, but it only proves that the pass produces what the author of the row wrote down. Both sides of that comparison come from someone's idea of the right rewrite. If the idea is wrong, the row is green and the pass is wrong with it.

This matters because the mistakes that are easy to make in this kind of code are also easy to repeat in an expectation. Composing two swizzles in the wrong order, swapping the two ends of a blend or losing a sign all give IR that is valid, so the `validate(f)` call in `check` does not object either. The header for the passes promises that each one keeps what the function computes within float rounding, and the printed form does not test that promise directly.

The means to test it is already at hand. The file includes `cg/ir/eval.h`, which declares an interpreter, `run`, that takes a `Function` and a `Fragment` and returns a `Result` holding the kill flag, the colour and the depth. Its own comment says it exists so that tests can compare programs before and after a pass. I therefore use `run` and, apart from the texture sampler and the comparison tolerance, do not write any arithmetic of my own in the tests.

The natural place for the comparison is `check`, since the table rows go through it. I keep a copy of the function, `original`, before the pass runs, and after the printed comparison I call `expectSameResults(original, f)`. The alternative is a separate test that repeats chosen rows, but that duplicates IR text and leaves later rows uncovered unless somebody remembers to add them twice. With the call inside `check`, a new row that expects a rewrite gets the comparison for free.

I compare against the input of the row and not against the parsed expectation. Comparing with the expectation would add nothing, because the printed forms are already equal by then. The input is the only independent statement of what the function is meant to compute.

The sample values need some care. They have to be finite, the lanes used as divisors must not be zero, and no colour lane should sit at zero, where a sign test is least informative. The first fragment in `fragments` keeps its colours inside the unit range, while the other two mix signs and go beyond 1, so a clamp has something to cut off. The values are short binary fractions, which represent exactly in a float, so whatever rounding appears comes from the operations and not from the inputs.

The dead-code test shows what the fragments give. In the first one, `color0` is (0.25, 0.5, 0.75, 0.375) and `color1` is larger in every lane, so `SLT %1, %0` is 0 everywhere, the `KIL` does not fire and the output is `color0`. In the second one, lane y has -2 in `color1` against 2.25 in `color0`, so the `SLT` gives 1 there, the `KIL` reads -1 and the fragment is discarded. Today that test only looks at the change flag and the printed text. With the new call, a version that dropped the `KIL` would also fail because `killed` would differ on the second fragment.

Exact equality is too strict. A division that becomes a product with a reciprocal may differ in the last bits, and so may a sum that becomes a dot product, and the pass header accepts both. I use a tolerance of 1e-5 times the larger of 1 and the magnitude of the expected value. For an expected colour of 0.25 the allowed difference is 1e-5, and for 20 it is 2e-4. That is well above single-precision noise for these short functions, and far below the difference that a wrong lane or a lost sign would make for these values.

NaN needs a decision as well. The interpreter reads undefined lanes as NaN, so a pass that starts reading one should be caught. `EXPECT_NEAR` fails when either value is NaN, and `std::max(1.0f, std::abs(want))` still yields 1 for a NaN `want`, so no special case is needed. The price is that a function whose own output is NaN on these fragments could not be used in a row that expects a rewrite, which seems a fair restriction.

Lookups need a sampler. `sampleTexel` returns a smooth function of the coordinate lanes that the target uses, and ignores the rest. That matters for a 2D or `RECT` lookup, since its z and w lanes may be undefined or may legitimately change when coordinates are packed into another vector. The interpreter leaves the division by w to the sampler, so for `Op::Txp` I divide there. Without that, a plain lookup at a quotient and its projective form could not agree.

The texel values stay in [0, 1], as they do for ordinary unsigned textures. They come from a sine, so a small rounding difference in the coordinate gives a small difference in the result, whereas a hash or a `floor` could turn it into a jump. The x, y and z lanes carry different weights, so exchanging two of them generally changes the texel, and the unit and target shift the phase, so a lookup on the wrong unit is noticed too.

A discarded fragment has no meaningful colour or depth. `expectSameResults` compares `killed` first and moves on to the next fragment when either side is killed. Otherwise it compares `wroteColor` and `wroteDepth` before the values, so a lost output is reported as such. It also asserts that the function after the pass validates, because interpreting malformed IR could read outside the instruction list.

Single-pass rows cannot show how passes interact, so I add a test that sends three longer functions through `optimize`. They combine a luminance sum with a blend and a clamp, a projected lookup with shared divisions, and two neighbouring lookups with a select and a `KIL`. I state no expected IR for them, since the final shape depends on the whole pass order and would make the test brittle. The observer compares each intermediate function with the original and puts the pass name and round in the trace, so a failure points at the pass that first goes wrong. The test also requires that the final text differs from the input, so that it cannot succeed on functions that nothing touches.

The luminance function shows the blend at work on the first fragment. The weighted sum is 0.3 * 0.25 + 0.6 * 0.5 + 0.1 * 0.75 = 0.45 and the weight `color1.w` is 0.5, so lane x of the result is 0.45 * 0.5 + 0.25 * 0.5 = 0.35. Any rewrite into a dot product, a blend and a saturate has to give 0.35 within 1e-5. If the ends of the blend were exchanged, this weight of 0.5 would hide it, but the second fragment has a weight of -0.5 and lane x then moves from a clamped 0 to 1. That is why I want several fragments and not just one.

@@ -1,10 +1,16 @@
 // Each pass on small functions: IR in, IR out, including the cases where a
-// pass must leave the code alone.
+// pass must leave the code alone. A function that a pass rewrites is also run
+// before and after on a few fragments, and must give the same results.
 #include "cg/ir/eval.h"
 #include "cg/ir/ir.h"
 #include "cg/opt/passes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace cgc;
 using namespace cgc::ir;
@@ -29,12 +35,82 @@
     return f;
 }
 
+// A texel in [0, 1] that varies smoothly with the coordinate, so a rounding difference in the
+// coordinate stays small in the result. Only the lanes the target uses are read, since the others
+// may be undefined. The interpreter leaves TXP's division by w to the sampler.
+Vec4 sampleTexel(Op op, int unit, TexTarget target, const Vec4& coordinate) {
+    const int dimensions = target == Tex1D ? 1 : target == Tex2D || target == TexRect ? 2 : 3;
+    const float divisor = op == Op::Txp ? coordinate[3] : 1.0f;
+    float phase = float(unit) + 0.25f * float(target);
+    if (op == Op::Txb) phase += coordinate[3];
+    // Each lane has its own weight, so exchanging two lanes changes the texel.
+    for (int d = 0; d < dimensions; ++d) phase += float(d + 1) * (coordinate[d] / divisor);
+    Vec4 texel = {};
+    for (int c = 0; c < 4; ++c) texel[c] = 0.5f + 0.5f * std::sin(phase + float(c));
+    return texel;
+}
+
+// The fragments functions are compared on. The first keeps its colours inside [0, 1]; the others
+// mix signs and exceed 1, so clamps and comparisons go both ways. No lane is 0, so every
+// component can be a divisor. Attributes not set here read 0.
+std::vector<Fragment> fragments() {
+    struct Values {
+        Vec4 texcoord0, texcoord2, color0, color1, uniform0;
+    };
+    const Values table[] = {
+        {{0.25f, 0.75f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.5f, 2.0f}, {0.25f, 0.5f, 0.75f, 0.375f},
+         {0.5f, 0.625f, 0.875f, 0.5f}, {0.5f, 0.25f, 0.75f, 1.0f}},
+        {{3.5f, -2.25f, 1.0f, 1.0f}, {-1.5f, 3.0f, 0.5f, -4.0f}, {-1.5f, 2.25f, -0.5f, 1.25f},
+         {0.75f, -2.0f, 1.5f, -0.5f}, {-0.5f, 2.0f, 1.5f, 0.25f}},
+        {{-0.75f, 0.5f, 8.25f, 2.0f}, {1.25f, -0.5f, 2.0f, 0.75f}, {2.0f, -0.75f, 1.75f, -2.5f},
+         {-1.25f, 0.5f, -0.25f, 4.0f}, {1.5f, -1.0f, 0.25f, -2.0f}},
+    };
+    std::vector<Fragment> list;
+    for (const Values& values : table) {
+        Fragment fragment;
+        fragment.inputs[AttrTexCoord0] = values.texcoord0;
+        fragment.inputs[AttrTexCoord0 + 2] = values.texcoord2;
+        fragment.inputs[AttrColor0] = values.color0;
+        fragment.inputs[AttrColor1] = values.color1;
+        fragment.uniforms = {values.uniform0};
+        fragment.sample = sampleTexel;
+        list.push_back(fragment);
+    }
+    return list;
+}
+
+// Equal within float rounding. A NaN on either side fails, so a read of an undefined lane shows.
+void expectClose(float got, float want) {
+    EXPECT_NEAR(got, want, 1e-5f * std::max(1.0f, std::abs(want)));
+}
+
+// Runs both functions on every fragment and compares what they write. A discarded fragment writes
+// nothing, so only the discard itself is compared there.
+void expectSameResults(const Function& before, const Function& after) {
+    ASSERT_EQ(validate(after), "");
+    int number = 0;
+    for (const Fragment& fragment : fragments()) {
+        SCOPED_TRACE("fragment " + std::to_string(number++));
+        const Result want = run(before, fragment);
+        const Result got = run(after, fragment);
+        EXPECT_EQ(got.killed, want.killed);
+        if (got.killed || want.killed) continue;
+        EXPECT_EQ(got.wroteColor, want.wroteColor);
+        EXPECT_EQ(got.wroteDepth, want.wroteDepth);
+        if (want.wroteColor)
+            for (int c = 0; c < 4; ++c) expectClose(got.color[c], want.color[c]);
+        if (want.wroteDepth) expectClose(got.depth, want.depth);
+    }
+}
+
 // Runs the pass, then dead-code elimination so leftovers do not clutter the
-// expectation, and compares the printed forms.
+// expectation, and compares the printed forms. A rewritten function must also
+// compute what the row's input computes.
 void check(Pass pass, const Row& row) {
     // Names the row in every failure message this check produces.
     SCOPED_TRACE(row.what);
     Function f = parsed(row.in);
+    const Function original = f;
     const std::string before = print(f);
     const bool changed = pass(f);
     // The pass must leave valid IR whether or not it changed anything.
@@ -51,6 +127,8 @@
     // with values numbered densely from %0.
     opt::eliminateDeadCode(f);
     EXPECT_EQ(print(f), print(parsed(row.out)));
+    // The printed form only shows that the pass did what the row says; this shows the row is right.
+    expectSameResults(original, f);
 }
 
 TEST(ConstantFolding, foldsAndAppliesExactIdentities) {
@@ -263,7 +341,10 @@
     Function f = parsed(
         "%0 = INPUT color0\n%1 = INPUT color1\n%2 = ADD %0, %1\n%3 = MUL %2, %2\n%4 = SLT %1, %0\nKIL -%4\n"
         "%6 = RCP %1.x\nOUTPUT color %0\n");
+    const Function original = f;
     EXPECT_TRUE(opt::eliminateDeadCode(f));
+    // The KIL fires on some of the fragments and not on others.
+    expectSameResults(original, f);
     EXPECT_EQ(print(f), print(parsed("%0 = INPUT color0\n%1 = INPUT color1\n%2 = SLT %1, %0\nKIL -%2\n"
                                      "OUTPUT color %0\n")));
     // A second run finds nothing to drop and reports no change.
@@ -668,4 +749,39 @@
     EXPECT_TRUE(opt::checksIR()) << "test builds check the IR after every pass";
 }
 
+TEST(PassList, optimizeKeepsWhatAFunctionComputes) {
+    // Longer functions in which several passes find work, often on each other's results. The final
+    // IR depends on the whole pass order, so only the computed results are pinned.
+    struct Program {
+        const char* what;
+        const char* in;
+    };
+    const Program programs[] = {
+        {"a luminance, a blend towards it and a clamp",
+         "%0 = INPUT color0\n%1 = INPUT color1\n%2 = CONST 0.3 0.6 0.1 1\n%3 = MUL %0.x, %2.x\n"
+         "%4 = MAD %0.y, %2.y, %3.x\n%5 = MAD %0.z, %2.z, %4.x\n%6 = ADD %2.w, -%1.w\n%7 = MUL %0, %6.x\n"
+         "%8 = MAD %5.x, %1.w, %7\n%9 = CONST 0 1 0 0\n%10 = MAX %8, %9.x\n%11 = MIN %10, %9.y\n"
+         "OUTPUT color %11\n"},
+        {"a projected lookup and two divisions by one component",
+         "%0 = INPUT texcoord2\n%1 = DIV %0.xyyy, %0.w\n%2 = TEX %1, 0 RECT\n%3 = INPUT color0\n"
+         "%4 = INPUT color1\n%5 = DIV %3, %4.w\n%6 = DIV %3.yxzw, %4.w\n%7 = MUL %2, %5\n%8 = ADD %7, %6\n"
+         "OUTPUT color %8\nOUTPUT depth %2.y\n"},
+        {"two neighbouring lookups, a choice by sign and a discard",
+         "%0 = INPUT texcoord0\n%1 = CONST 1 0 0 0\n%2 = ADD %0, -%1\n%3 = TEX %2, 0 RECT\n%4 = ADD %0, %1\n"
+         "%5 = TEX %4, 0 RECT\n%6 = ADD %3, -%5\n%7 = ABS -%6\n%8 = INPUT color0\n%9 = CONST 0\n"
+         "%10 = SLT %8, %9.x\n%11 = CMP -%10, %7, %5\nKIL %8.y\nOUTPUT color %11\n"},
+    };
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.what);
+        Function f = parsed(program.in);
+        const Function original = f;
+        // Comparing after every pass makes the first failure name the pass that caused it.
+        opt::optimize(f, [&](const opt::Pass& pass, int round, bool, const Function& now) {
+            SCOPED_TRACE(std::string(pass.name) + " in round " + std::to_string(round));
+            expectSameResults(original, now);
+        });
+        EXPECT_NE(print(f), print(original));
+    }
+}
+
 }  // namespace
